When something other than the explosion pool destroys one of its copies, that copy is gone for the rest of the scene. Every loss shrinks the template's set, so blasts cut each other short sooner. Once the whole set is lost, that explosion stays invisible until the next scene load.

Lost copies should be replaced. Reserving a template again should bring its set back to the size it was made with, and showing a blast should replace a lost copy when its turn comes. A pool that is itself being destroyed should not replace lost copies.

Show walks the slots of a template's set in turn, starting at e.next. For each slot it fetches the object and skips it when the Ref is empty or destroyRequested() is true. The comment on that line, "taken away by someone else: one fewer", says plainly that the loss is accepted. Nothing puts an object back into the slot, so it is passed over on every later round. Reserve does not help either, because it only calls EffectFor, which returns an existing set as soon as the template's address matches.

That is tolerable for a single accident, but the loss adds up. A copy is an ordinary scene object, and an effect template could well carry a component that destroys its own object after a while, which is a common habit for one-shot effects. With such a template each shown copy would eventually vanish. After one round the loop would find only dead slots, and Show would return without showing anything and without any sign that something is wrong.

Take a set of six copies, the value of kCopiesPerEffect, where slot 0 has been destroyed, slots 1 to 5 are showing and e.next is 0. Today Show skips slot 0 and restarts slot 1 at the new place, so a running blast is cut short and Showing stays at 5. With the new lines slot 0 gets a fresh copy, which is moved to the blast and activated, and Showing gives 6. If all six are destroyed, today's Show does nothing, while the new one makes a copy for the slot at e.next and Showing gives 1.

There are two natural moments to replace a copy, and I want both. Reserve is the call made ahead of play, when an explosive is set up, so it can afford to walk the whole set and fill every lost slot. Show runs in the middle of a blast, so it replaces only the slot whose turn it is and normally makes one object at most. Putting the refill into EffectFor would serve both callers from one place, but then a single blast could pay for a whole set at once, which is the cost the pool exists to avoid. EffectFor therefore keeps filling only new sets, and its comment says so.

The timers need care. HideLater compares the slot's shows with the number it was started with, and that count lives beside the Ref rather than in the object. I keep the count when the object is replaced. Suppose a copy is shown for the first time at 0 s, is destroyed at 1 s, and its replacement is shown at 2 s. The slot's shows is then 2, so the timer due at 3 s carries 1 and leaves the replacement alone, and the one due at 5 s hides it. Resetting the count to 0 would be a bug: the replacement's first show would again be number 1, and the old timer would hide it after one second.

Reserve can also replace a copy while the lost one's timer is still waiting. If nothing shows the slot in the meantime, the count still matches and the timer calls SetActive(false) on an object that MakeCopy has already parked, which does no harm. If Show uses the slot first, it increments shows and the old timer no longer matches. So HideLater needs no new logic, only a sentence explaining why the count stays with the slot.

The other delicate case is teardown. When the pool's own object is being destroyed, its copies are probably marked along with it, and to the new code they would look like lost ones. Making replacements under an object that is about to disappear is pointless at best. Both places therefore check object().destroyRequested() first. In that state Show skips the dead slots as it does now, and Reserve leaves an existing set as it is. I do not put the check into MakeCopy, because that would also change what happens the first time a template is asked for, which is a separate matter.

MakeCopy can still return nullptr. The slot then stays empty, Show moves on to the next one, and the loop is still bounded by e.copies.size(), so a failing template cannot keep it spinning. The empty slot gets another attempt when its turn comes round or when Reserve is called. Slots that were never added because the first creation failed are not covered; the set returns to the size it was made with.

The test for a usable copy, present and not marked for destruction, is now needed in Reserve, Show and Showing, so I give it one small helper, LiveCopy. It takes the Ref itself, because Copy is a private type that a free function cannot name. Showing counts exactly what it counted before. In Show the local variable called object has to be renamed, since it would hide the object() call that the teardown check needs.

Tests should destroy one copy, step a frame, show as many blasts as the set has slots and expect that many showing. Another should destroy all copies and expect a single Show to give 1. A third should destroy a showing copy, call Reserve and expect Showing not to count the parked replacement. The timer case deserves its own test: show a replacement before the lost copy's timer is due, and check that it outlives that timer and is hidden by its own. The existing expectations destroy no single copy, so as far as I can tell they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows explosion effects by reusing parked copies in turn. Show finds or makes the template's
  * set, restarts the next usable copy at the blast's place and starts a timed routine that parks it
- * again. A count kept per copy ties each timer to its own show.
+ * again. A count kept per copy ties each timer to its own show. Copies that something else has
+ * destroyed are replaced: by Reserve ahead of play, or by Show when their turn comes.
  */
 #include "game/pools/ExplosionPool.h"
 
@@ -18,6 +19,12 @@
 
 const vm::Quaternion kNoTurn{1, 0, 0, 0};
 
+// The copy held in a slot of a set, or nullptr when it is destroyed or about to be.
+vm::SceneObject* LiveCopy(const vm::Ref<vm::SceneObject>& slot) {
+  vm::SceneObject* copy = slot.Get();
+  return copy && !copy->destroyRequested() ? copy : nullptr;
+}
+
 }  // namespace
 
 ExplosionPool& ExplosionPool::Current() {
@@ -28,7 +35,8 @@
 }
 
 // Templates are told apart by address. Adding one can move the contents of effects_ in memory, so
-// a returned reference holds only until the next new template.
+// a returned reference holds only until the next new template. Only a new set is filled here: what
+// an existing one has lost is replaced by Reserve and Show.
 ExplosionPool::Effect& ExplosionPool::EffectFor(const vm::ObjectTemplate& effect) {
   for (Effect& e : effects_)
     if (e.source == &effect) return e;
@@ -46,7 +54,18 @@
   return copy;
 }
 
-void ExplosionPool::Reserve(const vm::ObjectTemplate& effect) { EffectFor(effect); }
+// A set made earlier gets all its lost copies back here, ahead of play, so that a later blast need
+// not make them.
+void ExplosionPool::Reserve(const vm::ObjectTemplate& effect) {
+  Effect& e = EffectFor(effect);
+  if (object().destroyRequested()) return;  // the pool is going, and its copies with it
+  for (Copy& copy : e.copies) {
+    if (LiveCopy(copy.object)) continue;
+    // The slot keeps its count. A timer still waiting for the lost copy finds at worst a parked
+    // one, and parks it again.
+    copy.object = MakeCopy(effect);
+  }
+}
 
 void ExplosionPool::Show(const vm::ObjectTemplate& effect, vm::Vector3 at) {
   // Kept as an index because HideLater outlives this call, and effects_ may have grown by the time
@@ -58,13 +77,19 @@
     const std::size_t i = e.next;
     e.next = (e.next + 1) % e.copies.size();
     Copy& copy = e.copies[i];
-    vm::SceneObject* object = copy.object.Get();
-    if (!object || object->destroyRequested()) continue;  // taken away by someone else: one fewer
+    vm::SceneObject* live = LiveCopy(copy.object);
+    if (!live && !object().destroyRequested()) {
+      // Taken away by someone else. Only the copy whose turn it is gets replaced, so that a blast
+      // in play does not pay for a whole set; Reserve replaces the others.
+      copy.object = MakeCopy(effect);
+      live = LiveCopy(copy.object);
+    }
+    if (!live) continue;  // no replacement to be had: the next one's turn
     // Off and on again restarts its particle systems from nothing.
-    object->SetActive(false);
+    live->SetActive(false);
     // Moved while inactive, so that it starts again at the new place.
-    object->transform().SetPositionAndRotation(at, kNoTurn);
-    object->SetActive(true);
+    live->transform().SetPositionAndRotation(at, kNoTurn);
+    live->SetActive(true);
     StartRoutine(HideLater(index, i, ++copy.shows));
     return;
   }
@@ -74,7 +99,8 @@
   co_await vm::WaitSeconds{kShowSeconds};
   Copy& c = effects_[effect].copies[copy];
   // A copy shown at 0 s and again at 2 s has shows 2: the timer due at 3 s carries 1 and leaves it
-  // alone, the one due at 5 s hides it.
+  // alone, the one due at 5 s hides it. The count stays with the slot when a lost copy is replaced,
+  // so the same holds when the copy shown at 2 s is a replacement.
   if (c.shows == show && c.object) c.object->SetActive(false);
 }
 
@@ -83,7 +109,7 @@
   for (const Effect& e : effects_)
     if (e.source == &effect)
       for (const Copy& c : e.copies)
-        if (c.object && !c.object->destroyRequested() && c.object->activeSelf()) ++n;
+        if (const vm::SceneObject* copy = LiveCopy(c.object); copy && copy->activeSelf()) ++n;
   return n;
 }
 
